When a check in the resume tests fails, the output rarely explains why. A wrong item file makes the test print both 64 MiB contents, several checks print only a bare value, and a failed nginx start shows the error log but not what nginx wrote to stderr. Make failures readable: a mismatch should give both sizes and the place of the first difference, and failed checks on an interrupted or resumed download should show the files in the item's folder and nginx's logs. What the tests check and accept must stay the same.

These tests run the client against a real nginx, so a failure can come from the client, from nginx, or from the files left on disk between two runs. The person reading a failed run usually has only the test output, because the temporary root is removed with everything in it. Whatever a failed check does not print is lost, so the message has to carry the evidence.

The worst case is `ExpectFiled`. It compares `ReadWholeFile` of the filed item with `ReadWholeFile` of the source through `EXPECT_EQ`. On a mismatch, googletest prints both operands, and here each is a binary string of about 64 MiB, with its unprintable bytes escaped. It probably also tries to build a line diff of the two, since such data contains newline bytes. The one fact that matters, where the files part, is buried if the output appears at all.

Other checks have the opposite problem. `ASSERT_GE(requests.size(), 2u)` reports a count and nothing about which requests nginx did log. `EXPECT_FALSE(part.empty())` and `EXPECT_TRUE(fs::exists(part + ".info"))` report a boolean. The check for the resuming line prints the client's stderr but not the percentage it looked for, because that number sits in the local variable `percent`.

`Errors()` has a gap too. It returns only `error.log`, while the `Child` that runs nginx sends its stderr to `nginx.err`. If the program cannot open its log, or complains before it gets that far, stderr is where the explanation probably is. I make `Errors()` name the port, say whether nginx started, and give both files. Its existing callers get the longer text without changing.

For the comparison I add `SameBytes`, which returns an `::testing::AssertionResult`. That type lets `EXPECT_TRUE` fail with a message I build myself, so the check stays as strict as equality while its output stays small. The qualification with a leading `::` matters: inside `gantrell::cli_test`, a plain `testing` finds the project's own `gantrell::testing` namespace first, and that has no such type.

Take an item that has the full 67108864 bytes but goes wrong at offset 33554432, as it would if the second run joined its bytes badly there. Today the check prints two strings of 67108864 bytes each. With `SameBytes` it prints the two paths, both sizes, "first difference at byte 33554432", and up to 16 bytes of each file from that offset in hexadecimal. If the kept size in the Range header is the same number, the join is the obvious suspect.

A truncated file needs care. If the filed item holds only the first 1000 bytes of the source, `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 1000. `HexAt` then has no byte to show for the short file and says "end of file", while it shows the next 16 bytes of the source. The four-iterator form is essential here, because the three-iterator form would read past the end of a shorter second range.

A missing item is a separate case. `ReadWholeFile` returns an empty string when a file cannot be read, so a missing file and an empty one would look alike. `SameBytes` therefore checks for the file first and says that it does not exist. This accepts nothing that equality with a non-empty source would reject.

For the remaining checks I want one helper that describes the situation after a run. `State` lists the names and sizes in the item's folder and appends nginx's error log, stderr and access log. `Report` puts a finished run's exit status, stdout and stderr in front of that. The status is worth spelling out, because `RunResult` uses -1 for a death by signal, which matters in a test that sends SIGTERM.

The access log goes in as raw text instead of being rebuilt from the `Entry` values. A line that `Requests()` cannot parse is exactly the sort of line someone would want to see when the count is too low. One heading line gives the order of the columns, so the reader does not have to look up the log format.

I considered `SCOPED_TRACE` at the top of each second run, which would need fewer changes. It builds its text at once, though, even when everything passes, and it freezes the logs at that moment. nginx may write a request's line shortly after the client has exited, and a frozen trace could then disagree with the `requests` a later check uses. Text streamed into an assertion is evaluated only on failure, so passing tests do no extra reading for messages, and a failing one shows the log as it stands then.

`State` must not fail itself while explaining another failure. The folder may not exist if the first download never began, so I use the `directory_iterator` constructor that takes a `std::error_code`. On an error the loop has nothing to visit and the error's message is printed in place of the listing. `SizeOf` already turns an unreadable size into 0.

In `InterruptedDownload`, the wait for half of the item can time out for quite different reasons: a client that stopped early, a server that refused, or a transfer that was merely slow. The new message states the wanted size, 33554432 bytes, and adds the client's stdout and stderr so far and the state. The checks after the SIGTERM get the run's report or the state, including the two that print only a boolean today.

No condition, expected value or order of checks in the three tests changes. The tests themselves pin down the passing side: `SameBytes` has to succeed for a correctly filed item in each of them. The failing side is best checked by hand, by temporarily altering a byte of the filed copy and by cutting the copy short, to see that the offset and the "end of file" text are right.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -91,7 +92,26 @@
 
   bool running() const { return running_; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  std::string Errors() const { return ReadWholeFile(work_ + "/error.log"); }
+  // What nginx said, whether it started or not: its error log and its stderr.
+  // Each start empties nginx.err, so that one is of the last attempt.
+  std::string Errors() const {
+    return "nginx on port " + std::to_string(port_) +
+           (running_ ? " started\n" : " did not start\n") + Section("error.log") +
+           Section("nginx.err");
+  }
+  // Errors() and the access log as it stands, with any line that Requests()
+  // cannot read and so leaves out.
+  std::string Logs() const {
+    return Errors() + "access.log: path, status, body bytes, \"Range\", \"If-Range\"\n" +
+           Section("access.log");
+  }
+  // One of nginx's files in the work folder, below a line that names it.
+  std::string Section(const std::string& name) const {
+    const std::string text = ReadWholeFile(work_ + "/" + name);
+    if (text.empty())
+      return "--- " + name + " is empty or missing\n";
+    return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
 
   struct Entry {
     std::string uri;
@@ -164,30 +184,84 @@
     return error ? 0 : size;
   }
 
+  // For the message of a failed check: the files in the item's folder of the
+  // site at `site` with their sizes, and what nginx logged.
+  std::string State(const std::string& site) const {
+    const std::string folder = ItemFolder(site);
+    std::ostringstream text;
+    text << "\n--- " << folder << ":\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      text << entry.path().filename().string() << ", " << SizeOf(entry.path().string())
+           << " bytes\n";
+    if (error)
+      text << error.message() << "\n";
+    text << nginx_->Logs();
+    return text.str();
+  }
+  // The same after a finished run, with all that the run left.
+  std::string Report(const RunResult& r, const std::string& site) const {
+    return "\nexit status " + std::to_string(r.status) + " (-1: ended by a signal)\n--- stdout:\n" +
+           r.out + "\n--- stderr:\n" + r.err + State(site);
+  }
+
+  // Up to 16 bytes from `at` on, in hexadecimal.
+  static std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+      return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "%02x ",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += digits;
+    }
+    return text;
+  }
+  // Whether two files hold the same bytes. EXPECT_EQ would print the whole
+  // of both items; this tells their sizes and the first difference.
+  static ::testing::AssertionResult SameBytes(const std::string& path,
+                                              const std::string& expected) {
+    if (!fs::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadWholeFile(path);
+    const std::string want = ReadWholeFile(expected);
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << path << ", " << got.size() << " bytes: " << HexAt(got, at) << "\n"
+           << expected << ", " << want.size() << " bytes: " << HexAt(want, at) << "\n";
+  }
+
   // Starts a download of everything new and ends it with SIGTERM once
   // about half of the item is in its part file; returns the kept bytes.
   std::uint64_t InterruptedDownload(const std::string& site) {
     auto run = Start({"download", "--offline"}, "first");
     EXPECT_TRUE(WaitFor([&] { return SizeOf(KeptPart(ItemFolder(site))) >= kItemSize / 2; }))
-        << ReadWholeFile(Path("first.err"));
+        << "no part file of " << kItemSize / 2 << " bytes in time; the client so far:\n"
+        << ReadWholeFile(Path("first.out")) << ReadWholeFile(Path("first.err")) << State(site);
     ::kill(run->pid(), SIGTERM);
     const RunResult r = run->Wait();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Download cancelled."), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Report(r, site);
+    EXPECT_NE(r.err.find("Download cancelled."), std::string::npos) << Report(r, site);
     const std::string part = KeptPart(ItemFolder(site));
-    EXPECT_FALSE(part.empty());
-    EXPECT_TRUE(fs::exists(part + ".info"));
+    EXPECT_FALSE(part.empty()) << "no part file was kept" << State(site);
+    EXPECT_TRUE(fs::exists(part + ".info")) << "no .info beside '" << part << "'" << State(site);
     const std::uint64_t kept = SizeOf(part);
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, kItemSize);
+    EXPECT_GT(kept, 0u) << State(site);
+    EXPECT_LT(kept, kItemSize) << State(site);
     return kept;
   }
 
   void ExpectFiled(const std::string& site) {
-    EXPECT_EQ(ReadWholeFile(ItemFolder(site) + "/big.bin"), ReadWholeFile(Path("files/big.bin")));
-    EXPECT_EQ(KeptPart(ItemFolder(site)), "");
+    EXPECT_TRUE(SameBytes(ItemFolder(site) + "/big.bin", Path("files/big.bin"))) << State(site);
+    EXPECT_EQ(KeptPart(ItemFolder(site)), "") << State(site);
     const RunResult list = Cli({"list", "--offline"});
-    EXPECT_NE(list.out.find("No new items to download."), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("No new items to download."), std::string::npos)
+        << Report(list, site);
   }
 
   void AddSite(const std::string& site) {
@@ -209,18 +283,19 @@
   const std::uint64_t kept = InterruptedDownload("site");
 
   const RunResult r = Cli({"download", "--offline"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r, "site");
   const int percent = static_cast<int>(kept * 100 / kItemSize);
   EXPECT_NE(r.err.find("resuming big.bin at " + std::to_string(percent) + "%\n"),
             std::string::npos)
-      << r.err;
+      << "kept " << kept << " bytes, so it should resume at " << percent << "%"
+      << Report(r, "site");
   const std::vector<Nginx::Entry> requests = nginx_->Requests("/site/1.dat");
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GE(requests.size(), 2u) << Report(r, "site");
   const Nginx::Entry& last = requests.back();
-  EXPECT_EQ(last.status, 206);
-  EXPECT_EQ(last.range, "bytes=" + std::to_string(kept) + "-");
-  EXPECT_FALSE(last.if_range.empty());
-  EXPECT_EQ(last.bytes, kItemSize - kept);
+  EXPECT_EQ(last.status, 206) << Report(r, "site");
+  EXPECT_EQ(last.range, "bytes=" + std::to_string(kept) + "-") << Report(r, "site");
+  EXPECT_FALSE(last.if_range.empty()) << Report(r, "site");
+  EXPECT_EQ(last.bytes, kItemSize - kept) << Report(r, "site");
   EXPECT_LT(last.bytes, kItemSize / 2 + (std::uint64_t{1} << 20));
   std::printf("second run: %llu of %llu bytes over the wire (206, kept %llu)\n",
               static_cast<unsigned long long>(last.bytes),
@@ -234,13 +309,13 @@
   InterruptedDownload("norange");
 
   const RunResult r = Cli({"download", "--offline"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("resuming"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << Report(r, "norange");
+  EXPECT_EQ(r.err.find("resuming"), std::string::npos) << Report(r, "norange");
   const std::vector<Nginx::Entry> requests = nginx_->Requests("/norange/1.dat");
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.back().status, 200);
-  EXPECT_NE(requests.back().range, "");
-  EXPECT_EQ(requests.back().bytes, kItemSize);
+  ASSERT_GE(requests.size(), 2u) << Report(r, "norange");
+  EXPECT_EQ(requests.back().status, 200) << Report(r, "norange");
+  EXPECT_NE(requests.back().range, "") << Report(r, "norange");
+  EXPECT_EQ(requests.back().bytes, kItemSize) << Report(r, "norange");
   ExpectFiled("norange");
 }
 
@@ -263,15 +338,15 @@
   ASSERT_EQ(check.status, 0) << check.err;
 
   const RunResult r = Cli({"download", "--offline"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("resuming"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(old_part));
-  EXPECT_FALSE(fs::exists(old_part + ".info"));
+  EXPECT_EQ(r.status, 0) << Report(r, "site");
+  EXPECT_EQ(r.err.find("resuming"), std::string::npos) << Report(r, "site");
+  EXPECT_FALSE(fs::exists(old_part)) << old_part << Report(r, "site");
+  EXPECT_FALSE(fs::exists(old_part + ".info")) << old_part << ".info" << Report(r, "site");
   const std::vector<Nginx::Entry> requests = nginx_->Requests("/site/1.dat");
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests.back().status, 200);
-  EXPECT_EQ(requests.back().range, "-");  // none
-  EXPECT_EQ(requests.back().bytes, kItemSize);
+  ASSERT_GE(requests.size(), 2u) << Report(r, "site");
+  EXPECT_EQ(requests.back().status, 200) << Report(r, "site");
+  EXPECT_EQ(requests.back().range, "-") << Report(r, "site");  // none
+  EXPECT_EQ(requests.back().bytes, kItemSize) << Report(r, "site");
   ExpectFiled("site");
 }
 
